The settings panel's notice should explain the line that has the focus. Today, moving the focus leaves the notice as it was, and so does pressing a volume, mute or difficulty line. A key line shows just one key although the arrows or the gamepad may do the same action, and a volume at its end gives no hint why nothing changes. A click that cancels a key wait can also leave the notice asking for a key. We want a short, readable explanation on every focus move and press, a long notice kept within the paper, and the existing reset and key prompt messages worded as they are.

The notice under the settings lines is the one place where the panel can speak in sentences, and it is underused. By the file's opening comment, Show, Press and TakeKey set noticeText_. MoveFocus computes the new focus_ and stops there. Whatever the notice said before a focus move, it still says afterwards, even when it concerns a line the player has left.

Press is only slightly better. It assigns noticeText_ when the keys are reset and when Confirm starts a key wait. The other settings lines change their value and leave the old text standing. Left or right on a key line moves the focus there and does nothing else, so the player gets no hint that Confirm is the input that changes a key.

The key lines need an explanation most. MainKey gives an action's first plain keyboard key, and that is what the settings show, but a binding table can hold several inputs for one action. RebindKey refuses any key that another action except Confirm holds, including one that is not that action's main key. A player can therefore be told that UP is taken while the panel shows W for SCROLL UP. Listing the other inputs in the notice explains that refusal.

There is also a plain defect in the click path of Update. It calls waiting_.reset() whether or not the pointer is on a line. If the click lands on empty paper, Press does not run and noticeText_ is untouched, so the notice still asks for a new key although no line is waiting for one. A click on a mute line has the same result, because Press writes no notice for it.

I want one function, LineHelp, that gives the words for a line number, and I want the places that change the focus or end a wait to ask it. It uses the same clamp to kFirstKey that Press uses, so one case stands for all the key lines. The other obvious way is to store a text next to each label when the panel is built, but the key lines depend on the current bindings and the volume lines on the current step, so fixed texts would go out of date.

Another possibility is to compute the help in ShowLines on every redraw. That would overwrite the messages that report an outcome, such as the one after a reset, unless the panel also remembered which sort of text it is showing. Writing the help when the focus moves, when a line is pressed and when a click cancels a wait needs no new state. The class declaration can stay as it is.

In Press the order matters. The help for a volume depends on the step after the change, so it has to be worked out after the switch. I let the reset case and the key wait case fill a local outcome, and at the end noticeText_ takes the outcome, or the help when the outcome is empty. The Back case must still return early: Show(false) clears the notice, and falling through would write help into a closed panel.

Take SCROLL UP with the inputs W, up, pad-up and the left stick pushed up. At present, moving the focus to that line changes the highlight and leaves the notice alone. With the new lines MoveFocus stores "Confirm changes the key; UP, D-PAD UP and LEFT STICK UP work too." W is left out because MainKey returns it. If the action has no main key, the sentence starts with "Confirm adds a key", which matches RebindKey giving the action a new one. With no other inputs, the sentence ends after its first part.

Now take the music volume at step 10, which is kVolumeSteps. Pressing right makes NextStep return 11, and the saved step is kept within 0 and 10, so the setting does not move and today the notice does not either. With the new lines the notice reads "At its loudest; left lowers it. Not heard while MUSIC is OFF." At step 0 it reads "Silent; right raises it." The steps between get a sentence that names both directions.

The remark about MUSIC or EFFECTS being OFF is worded as a condition on purpose. The mute switches belong to the menu as well, so they can probably flip while the panel is open without passing through Press. A notice claiming that the music is off right now could then be wrong, while the conditional sentence is true in either state. The volume steps and the bindings change mainly through the panel itself, so I am content to read those when the help is written.

Input names need some care. KeyTitle handles the keyboard well, but for a pad button it would give the replay's name, such as PAD-UP, and a binding for an axis holds an axis number rather than a key code. I use two small tables, indexed by button and by axis, with a static_assert on each length in the manner of kActionTitles. The axis titles follow the documented directions: -1 is left or up, 1 is right or down, and a trigger at -1 is let go. A Shift binding gets SHIFT+ in front of its key.

The list can grow long if a player edits the saved table by hand. AUILabel has a maxWidth to which its text shrinks, so the notice gets a width of 580, twice the distance of the left column from the paper's middle. The label is centred on that middle, so a long list stays between the left column's edge and its mirror image. The texts I write for the panel are about as long as a normal sentence and should rarely need shrinking, though that depends on the font and is worth a look on screen.

In Update, the help for the focused line is written only if a wait was really pending. A click on empty paper with no wait pending leaves the notice alone, so a message about a finished reset is not wiped by a stray click. When the click does hit a line, Press runs afterwards and sets the notice for that line, which may be a fresh key prompt if the waiting line itself is clicked again.

Tests can pin this through Press, Update, Focus and Notice. They should cover moving onto SCROLL UP with the default table, pressing right at step 10, and pressing left down to step 0. They should also start a key wait, click away from every line, and check both that the line shows its key again and that the notice no longer asks for one. The reset message and the "Press the new key for" prompt need an exact comparison, since their wording must not move, and Back must still leave an empty notice.

@@ -3,8 +3,9 @@
  * settings. Each visible tick, Update reads the pointer first, then any pending key wait, then the
  * bound actions, and most paths end in ShowLines redrawing every text and the focus colour. Press
  * holds what each line does and is shared by clicks, keyboard actions and tests. While waiting_
- * names a key line, only a click or a keyboard key is taken. The notice label shows noticeText_,
- * which Show, Press and TakeKey set.
+ * names a key line, only a click or a keyboard key is taken. The notice label shows noticeText_:
+ * the opening text from Show, an outcome or a prompt from Press and TakeKey, or what LineHelp says
+ * of the focused line once the focus moves, a line is pressed or a click cancels a key wait.
  */
 #include "game/settingspanel.h"
 
@@ -32,6 +33,8 @@
 constexpr float kLeftColumn = -290;
 constexpr float kRightColumn = 20;
 constexpr float kFirstLine = -140;
+// The centred notice reaches no further left than the left column, and as far to the right.
+constexpr float kNoticeWidth = -2 * kLeftColumn;
 
 // Titles in the order of kRebindableActions, looked up by index in ActionTitle; the static_assert
 // keeps both lengths equal.
@@ -40,6 +43,30 @@
                                          u"NOTES", u"PAUSE", u"MENU"};
 static_assert(std::size(kActionTitles) == kRebindableActions.size());
 
+// The pad's buttons as the player reads them, in the order of their codes from
+// platform::pad::kFirstButton.
+const char16_t* const kPadTitles[] = {u"PAD A", u"PAD B", u"PAD X", u"PAD Y",
+                                      u"LEFT SHOULDER", u"RIGHT SHOULDER",
+                                      u"PAD BACK", u"PAD START", u"PAD GUIDE",
+                                      u"LEFT THUMB", u"RIGHT THUMB",
+                                      u"D-PAD UP", u"D-PAD RIGHT", u"D-PAD DOWN", u"D-PAD LEFT"};
+static_assert(static_cast<int>(std::size(kPadTitles)) == platform::pad::kButtonCount);
+
+// A pad axis pushed towards -1 and towards 1, in the order of platform::pad::Axis.
+struct AxisTitle {
+    const char16_t* minus;
+    const char16_t* plus;
+};
+const AxisTitle kAxisTitles[] = {
+    {u"LEFT STICK LEFT", u"LEFT STICK RIGHT"},
+    {u"LEFT STICK UP", u"LEFT STICK DOWN"},
+    {u"RIGHT STICK LEFT", u"RIGHT STICK RIGHT"},
+    {u"RIGHT STICK UP", u"RIGHT STICK DOWN"},
+    {u"LEFT TRIGGER LET GO", u"LEFT TRIGGER"},
+    {u"RIGHT TRIGGER LET GO", u"RIGHT TRIGGER"},
+};
+static_assert(static_cast<int>(std::size(kAxisTitles)) == platform::pad::kAxisCount);
+
 std::u16string OnOff(bool on) {
     return on ? u"ON" : u"OFF";
 }
@@ -61,10 +88,69 @@
     return name;
 }
 
+// Any input of an action in the player's words: a key as KeyTitle has it, a pad button or an axis
+// from the tables above.
+std::u16string InputTitle(const Binding& binding) {
+    switch (binding.kind) {
+        case Binding::Kind::kKey: {
+            const int button = binding.code - platform::pad::kFirstButton;
+            if (button >= 0 && button < platform::pad::kButtonCount) {
+                return kPadTitles[button];
+            }
+            break;
+        }
+        case Binding::Kind::kShiftKey: return u"SHIFT+" + KeyTitle(binding.code);
+        case Binding::Kind::kAxisMinus: return kAxisTitles[binding.code].minus;
+        case Binding::Kind::kAxisPlus: return kAxisTitles[binding.code].plus;
+    }
+    return KeyTitle(binding.code);
+}
+
+// "A", "A and B", "A, B and C".
+std::u16string Listed(const std::vector<std::u16string>& titles) {
+    std::u16string list;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == titles.size() ? u" and " : u", ";
+        }
+        list += titles[i];
+    }
+    return list;
+}
+
+// What Confirm does on the action's line, and the inputs that do the action besides the main key,
+// which the line itself shows.
+std::u16string KeyHelp(Action action) {
+    const Bindings& bindings = PlayerBindings();
+    const std::optional<int> mainKey = MainKey(bindings, action);
+    std::vector<std::u16string> others;
+    for (const Binding& binding : bindings.Of(action)) {
+        if (binding.kind != Binding::Kind::kKey || mainKey != binding.code) {
+            others.push_back(InputTitle(binding));
+        }
+    }
+    const std::u16string help = mainKey ? u"Confirm changes the key" : u"Confirm adds a key";
+    if (others.empty()) {
+        return help + u".";
+    }
+    return help + u"; " + Listed(others) + (others.size() == 1 ? u" works too." : u" work too.");
+}
+
 // Left and right go down and up to the ends; Confirm goes up and round.
 int NextStep(int step, int direction) {
     // With the step at kVolumeSteps, Confirm gives (kVolumeSteps + 1) % (kVolumeSteps + 1) = 0.
     return direction == 0 ? (step + 1) % (kVolumeSteps + 1) : step + direction;
+}
+
+// Which ways a volume can still go, so that a press at either end is not met with silence. The
+// mute is named as a condition, since the menu can flip it without the panel.
+std::u16string VolumeHelp(int step, const std::u16string& switchTitle) {
+    if (step <= 0) {
+        return u"Silent; right raises it.";
+    }
+    const std::u16string ways = step >= kVolumeSteps ? u"At its loudest; left lowers it."
+                                                     : u"Left lowers it, right raises it.";
+    return ways + u" Not heard while " + switchTitle + u" is OFF.";
 }
 
 Action KeyAction(int line) {
@@ -81,6 +167,26 @@
         return platform::Utf8ToUtf16(Bindings::ActionName(action));
     }
     return kActionTitles[found - kRebindableActions.begin()];
+}
+
+// The notice for a line that has the focus, from the settings as they are now.
+std::u16string LineHelp(int line) {
+    using Line = SettingsPanel::Line;
+    // As in LineText, every key line is clamped to kFirstKey and handled after the switch.
+    switch (static_cast<Line>(std::min(line, kFirstKey))) {
+        case Line::kMusicVolume: return VolumeHelp(MusicVolumeStep(), u"MUSIC");
+        case Line::kEffectsVolume: return VolumeHelp(EffectsVolumeStep(), u"EFFECTS");
+        case Line::kMusicMute: return u"Switches the music on or off; its volume is kept.";
+        case Line::kEffectsMute:
+            return u"Switches the sound effects on or off; their volume is kept.";
+        case Line::kLookInWords: return u"Switches descriptions of people in words on or off.";
+        case Line::kDifficulty:
+            return u"Left and right choose; each difficulty keeps its own best score.";
+        case Line::kResetKeys: return u"Gives every action its default keys and buttons back.";
+        case Line::kBack: return u"Closes the settings.";
+        case Line::kFirstKey: break;
+    }
+    return KeyHelp(KeyAction(line));
 }
 
 }  // namespace
@@ -120,6 +226,8 @@
     }
     // The notice goes 9.5 rows down, below the nine key rows 0 to 8.
     notice_ = addLabel(middleX, middleY + kFirstLine + kLineHeight * 9.5f, textalign::kCentre);
+    // An action with many inputs makes a long notice, which shrinks to stay on the paper.
+    notice_->maxWidth = kNoticeWidth;
     // The panel starts hidden until Show(true).
     Show(false);
 }
@@ -191,11 +299,15 @@
 void SettingsPanel::MoveFocus(int step) {
     const int count = LineCount();
     focus_ = (focus_ + step + count) % count;
+    // The notice speaks of the line just reached, not of the one left behind.
+    noticeText_ = LineHelp(focus_);
 }
 
 void SettingsPanel::Press(int line, int direction) {
     // Setting the focus first lets a click move the focus to the line it presses.
     focus_ = line;
+    // What the press has to report; left empty, the notice explains the line instead.
+    std::u16string outcome;
     switch (static_cast<Line>(std::min(line, kFirstKey))) {
         case Line::kMusicVolume:
             // The music plays in the menu: each step is heard at once.
@@ -220,19 +332,22 @@
         }
         case Line::kResetKeys:
             SaveBindings(Bindings::Defaults());
-            noticeText_ = u"The keys are the defaults again.";
-            break;
-        // Show(false) already redraws the lines, so the shared ShowLines below is skipped.
+            outcome = u"The keys are the defaults again.";
+            break;
+        // Show(false) already clears the notice and redraws the lines, so the shared end below is
+        // skipped.
         case Line::kBack: Show(false); return;
         case Line::kFirstKey:
             // Only Confirm starts a wait; left and right on a key line change nothing but the
-            // focus.
+            // focus and the notice.
             if (direction == 0) {
                 waiting_ = line;
-                noticeText_ = u"Press the new key for " + ActionTitle(KeyAction(line)) + u".";
+                outcome = u"Press the new key for " + ActionTitle(KeyAction(line)) + u".";
             }
             break;
     }
+    // Asked for after the change, so that a volume's help knows the new step.
+    noticeText_ = outcome.empty() ? LineHelp(line) : outcome;
     ShowLines();
 }
 
@@ -282,7 +397,12 @@
     // restarts the wait through Press.
     if (input.KeyHit(platform::key::kMouseLeft) > 0) {
         const auto line = LineAt(input.MouseX(), input.MouseY());
-        waiting_.reset();
+        if (waiting_) {
+            // The notice must not go on asking for a key; a line under the pointer sets its own
+            // notice in Press.
+            waiting_.reset();
+            noticeText_ = LineHelp(focus_);
+        }
         if (line) {
             const auto& bounds = *labels_[static_cast<std::size_t>(*line)]->position;
             // Only the stepped lines read the side clicked: left of the label's x lowers,
